The engine overlooks two failures of libcurl's multi handle. When libcurl refuses a transfer, the request is marked as ended, but nothing schedules its report. Its asker hears nothing unless some other transfer happens to end, so a page can go on loading with no error to show. When libcurl cannot wait for socket activity, a call waiting for its answer loops without pause and keeps a processor core busy.

A refused request should have its failure reported like any other ended request, and a blocking call should not spin when libcurl's wait fails.

A transfer can end in two ways here, and only one of them leads to a report. The usual way is a message from libcurl: `drive()` reads it, calls `end()` and sets its local `ended` flag, and that flag triggers `report_later()`. The other way is in `hand_over()`: when `curl_multi_add_handle` does not return `CURLM_OK`, the function sets `transfer.ended` to true and `transfer.code` to `CURLE_OUT_OF_MEMORY`, then returns. libcurl never accepted that handle, so it never produces a message for it. The flag in `drive()` therefore stays false and no report is scheduled.

Take a single request whose handle is refused inside `hand_over_free()` while nothing else is under way. At present `hand_over_free()` returns true, `drive_again_` becomes true and the loop makes another pass. That pass finds no message, `ended` is false again, and the loop finishes with the request ended but unreported. With the new check, the same pass finds a request in `requests_` whose `transfer->ended` is true and calls `report_later()`. The asker then gets a failure based on `CURLE_OUT_OF_MEMORY`. That matches what `Request` promises: its `done` runs once, as long as the handle is still alive.

The silence also affects other requests. An ended request counts as pending until it is reported, and the lower-ranked follow-up requests give way to a page's unreported ones. One refused page request can therefore probably hold follow-ups back for as long as it sits there. Another transfer ending would set the flag and probably bring the refused request's report along with its own, but that is luck, and on a quiet page it may not happen.

Calling `report_later()` directly from `hand_over()` looks simpler, but I don't want it there. Without a Qt application, `report_later()` probably reports at once when the engine is not driving, so a report could remove the request while the code that handed it over still holds a reference to it. `hand_over()` also serves the transfer a blocking call waits for, which has no asker at all. Inside `drive()`, `driving_` is true, and the existing check after the loop already runs a due report when there is no application. Looking through `requests_` also leaves out the waited transfer, whose caller sees `ended` for itself.

The check comes after `hand_over_free()`, because a refusal can happen in that very call. It also catches a handle refused just before `drive()` was entered, as in `ask()`, where `drive()` follows directly. I keep the `ended` flag in the condition so that a message for the waited transfer still schedules a report as it does now. Repeated calls should be harmless, since `report_due_` exists to mark a report already scheduled.

The second failure is in `wait_for()`. Its loop relies on `curl_multi_poll` to block for up to 1000 milliseconds, but it ignores the result. If the poll returns `CURLM_OUT_OF_MEMORY` immediately, the loop goes straight to `drive()` and back to the poll, as fast as the processor allows, until `transfer.ended` is true. With the new helper, a failed poll is followed by a sleep of 20 milliseconds, so the loop makes at most about 50 passes a second. A successful poll behaves as before, with the same limit of 1000.

I considered ending the waited transfer on the first failed poll, but that would throw away a request that may still succeed: the failure can be momentary, and `drive()` keeps calling `curl_multi_perform` in the meantime. The transfer's own time-outs still apply there, so pausing is the gentler choice. The sleep blocks the thread, but this call blocks it anyway.

Neither failure is easy to provoke with a real server, so a test probably needs substitutes for the two libcurl functions. One test should refuse a single asked request with nothing else under way, and check that `done` runs exactly once with no answer and that the pending count returns to zero. Another should make the poll fail a few times during a blocking call, and check that the answer still arrives and that the number of polls stays small.

@@ -8,10 +8,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace velmoria {
+
+namespace {
+
+// Longest wait for activity, so that the stall watch runs at least once a second.
+constexpr int POLL_LIMIT_MS = 1000;
+// Pause in place of a wait that libcurl could not make.
+constexpr std::chrono::milliseconds POLL_FAILURE_PAUSE{20};
+
+// Wakes for socket activity and libcurl's own timers, and at the latest after
+// POLL_LIMIT_MS. A wait that fails (out of memory, say) may return at once: the pause
+// keeps the caller's loop from spinning until its transfer ends or runs out of time.
+void wait_for_activity(CURLM* multi) {
+    if (curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(POLL_FAILURE_PAUSE);
+    }
+}
+
+}  // namespace
 
 TimeInRequests::~TimeInRequests() {
     if (outermost_) {
@@ -178,10 +198,9 @@
     }
     drive();
     while (!transfer.ended) {
-        // Wakes for socket activity and libcurl's own timers, and at least once a
-        // second for the stall watch. Held back, the transfer gets the first connection
-        // that the transfers under way free.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Held back, the transfer gets the first connection that the transfers under
+        // way free.
+        wait_for_activity(multi_);
         drive();
     }
     waited_ = outer;
@@ -254,6 +273,8 @@
 void Engine::hand_over(Transfer& transfer) {
     transfer.handed_over = true;
     if (curl_multi_add_handle(multi_, transfer.handle.get()) != CURLM_OK) {
+        // Refused: it takes no connection, and libcurl will send no message of its end.
+        // drive() finds it among the requests and has it reported.
         transfer.ended = true;
         transfer.code = CURLE_OUT_OF_MEMORY;
         return;
@@ -341,11 +362,16 @@
             end(*reinterpret_cast<Transfer*>(owner), code);
             ended = true;
         }
-        if (ended) {
-            report_later();
-        }
         if (hand_over_free()) {
             drive_again_ = true;  // sends them now, or starts their connections
+        }
+        // A request that libcurl refused, just now or before this call, ended without a
+        // message: its askers are to hear of it too.
+        const bool unreported =
+            std::any_of(requests_.begin(), requests_.end(),
+                        [](const Shared& request) { return request.transfer->ended; });
+        if (ended || unreported) {
+            report_later();
         }
     } while (drive_again_);
     driving_ = false;
